Typing a short number into the date-time picker goes wrong when the user writes the time or date as it is normally written. The separator is ignored, so in a time picker "1:30" becomes hour 13 and minute 0.

A typed separator should end a field that has digits waiting and select the next one. It should have no effect when the field has just completed itself, so "12:30" must not skip the minutes. The picker's own separator, colon, slash, full stop, hyphen, comma and space should all work, because keyboards and number pads differ.

The WM_CHAR case returns 0 at once for anything outside '0' to '9'. Digits go to type_digit, which appends each one to the number in w.typed and counts it in w.typed_digits. The selection moves on only when done is true. A separator therefore never reaches the picker's state: the field stays selected, its row of digits stays open, and the next digit is appended to a number the user considers finished.

In a time picker, take "1:30" typed from the hour field. After '1' the hour is 1, and the row stays open because a second digit could still make a valid hour. The ':' is dropped. The '3' is then appended to give 13, which completes the hour, and the '0' lands in the minutes. The picker shows hour 13 and minute 0. With separators understood, ':' closes the row at hour 1 and selects the minutes, then '3' and '0' make 30. Dates suffer in the same way wherever a day or month is typed as a single digit that could still grow.

The main trap is a field that completes itself. In "12:30" the '2' already fills the hour, so type_digit has moved to the minutes by the time ':' arrives. Advancing on every separator would skip the minutes and put 30 into the seconds. The state needed to tell the two cases apart is already there, because completing a field sets typed_digits to 0. A separator should act only while typed_digits is above 0. The same test makes a doubled separator harmless, as well as one typed straight after a tap or an arrow key.

Closing the row and moving to the next field is what the end of type_digit does today: it zeroes typed_digits and raises field by one, up to 2. I want that step in one small helper, leave_field, shared by digits and separators, so that the two ways of finishing a field cannot drift apart. On the last field the selection stays put and the next digit starts a new number, exactly as when that field fills up.

A number can still be below the field's range when the separator comes, such as a lone 0 for a month or the first two digits of a year. When such a field runs out of digits, type_digit raises it to range.low. I don't want that for a separator, since it would turn a half-typed year into the earliest year the picker accepts. Until the field is done, the number has not replaced the shown value, so leaving the field simply keeps what the user sees. The typed day must not be cleared either, because a month or year typed after the separator may still need it.

As for which characters count, accepting just the picker's own separator would be the strictest choice. However, number pads have no colon, and which of the full stop and the comma they produce depends on the layout. A fixed set of common separators, plus whatever picker_separator returns, covers these cases without a table per locale. None of them is a digit, so they cannot be confused with input the picker already takes. Letters and other characters stay ignored, and the calendar still ignores WM_CHAR altogether.

The key-down message of a separator arrives before its character. The WM_KEYDOWN case clears typed_digits only for Up, Down, Left and Right, so the count survives until the WM_CHAR. That case needs no new logic, but its comment speaks of digits alone and should mention separators, as should the list in Widget of what starts the next digit afresh.

A test should send characters to a time picker and read it back with DTM_GETSYSTEMTIME: "1:30" gives hour 1 and minute 30, and "12:30" gives hour 12 and minute 30. The same short input with '.' instead of ':' should agree. A date case should type a single-digit day and month with separators, and another should check that a partial year followed by a separator leaves the year unchanged. Since the field order follows the locale, the date cases probably have to fix the locale first.

@@ -29,7 +29,8 @@
     SystemTime value = get_local_time();
     int32_t field = 0;  // pickers: the selected field
     // Pickers: the digits typed in a row into the selected field, and their number;
-    // navigation, a tap, a new value or the focus starts the next digit afresh.
+    // navigation, a tap, a separator, a new value or the focus starts the next digit
+    // afresh.
     int32_t typed = 0;
     int32_t typed_digits = 0;
     // Date pickers: the day as typed, which the shown date holds to its month's last
@@ -335,6 +336,13 @@
     finish(t);
 }
 
+// Ends the row of digits typed into the selected field and selects the next field;
+// the last one stays selected.
+void leave_field(Widget& w) {
+    w.typed_digits = 0;
+    w.field = std::min(2, w.field + 1);
+}
+
 // A digit typed into the selected field, as the handheld's picker takes it: the
 // first replaces the value, the next ones append. A number above the range is held
 // at its top; one still below it (the start of a year) leaves the value until more
@@ -354,10 +362,23 @@
         set_field(w, time, w.typed);
     else if (done)
         set_field(w, time, range.low);
-    if (done) {
-        w.typed_digits = 0;
-        w.field = std::min(2, w.field + 1);
-    }
+    if (done) leave_field(w);
+}
+
+// Whether a typed character separates fields: the picker's own separator, or one
+// that a keyboard or number pad offers in its place.
+bool is_field_separator(bool time, char16_t c) {
+    static constexpr std::u16string_view kSeparators = u":/.-, ";
+    return kSeparators.find(c) != std::u16string_view::npos || c == picker_separator(time).front();
+}
+
+// A separator typed after a digit ends the field early ("1:30"); a number still
+// below the range then leaves the value as shown. Without digits waiting it does
+// nothing (false): in "12:30" the second digit has already moved the selection on.
+bool type_separator(Widget& w) {
+    if (w.typed_digits == 0) return false;
+    leave_field(w);
+    return true;
 }
 
 void calendar_tap(Hwnd h, Widget& w, Point p) {
@@ -450,7 +471,8 @@
                 }
                 if (wp == VK_LEFT) w.field = std::max(0, w.field - 1);
                 if (wp == VK_RIGHT) w.field = std::min(2, w.field + 1);
-                // A digit's own key comes before its character and keeps the row going.
+                // The key of a digit or separator comes before its character and keeps
+                // the row going.
                 if (delta || wp == VK_LEFT || wp == VK_RIGHT) w.typed_digits = 0;
             } else if (wp == VK_LEFT || wp == VK_RIGHT) {
                 step_month(w.value, wp == VK_LEFT ? -1 : 1);
@@ -459,8 +481,13 @@
             return 0;
         }
         case WM_CHAR: {
-            if (kind != Kind::Picker || wp < u'0' || wp > u'9') return 0;
-            type_digit(widget(h), is_time_picker(h), static_cast<int32_t>(wp - u'0'));
+            if (kind != Kind::Picker) return 0;
+            const bool time = is_time_picker(h);
+            Widget& w = widget(h);
+            if (wp >= u'0' && wp <= u'9')
+                type_digit(w, time, static_cast<int32_t>(wp - u'0'));
+            else if (!is_field_separator(time, static_cast<char16_t>(wp)) || !type_separator(w))
+                return 0;
             invalidate_rect(h, nullptr, true);
             return 0;
         }
